The binding tests hardly exercise bindings that move from one parameter to another. A single plain listener is taken to track 5 once and its cached value is read. Writing, notification, bucket membership, online sending and losing the selected track are not checked there. Track names, name strings and the value control should be tested while they follow an offset source too, and so should a listener that is simply bound anew. A mistake here would put an edit on the wrong track or leave a pane showing the old one, so the existing checks should stay and these cases should join them.

The present coverage of moving bindings is a short tail in the test of the transmitting object. It builds a listener on TRK_PAN of track 0 with an LPrmOfst, sees PRMID_NONE while the source is invalid, sets the offset to 5 << 14 and expects the identifier of track 5 and a cached value of 11. Then it stops. It never writes through the listener, never moves it a second time and never takes the source away again.

That matters because the offset is what decides which track an edit reaches. The name listeners and the name string take an optional LPrmOfst in their constructors, and the value control exposes its listener, which can be bound with one. A binding that read the right track but wrote to its base identifier would pass the tail as it stands, since only the read side is looked at.

I keep all of the tail's checks but give them a test of their own. The host test is about reading and writing through the transmitting object, and the follow behaviour needs room for several states. In the host test I put a check that the flush has cached the written value 20, which the redraw count alone does not prove.

The literal 5 << 14 repeats the identifier layout by hand. I replace it with a helper, OfstOfTrack, that subtracts the identifier of track 0 from that of the wanted track. For track 5 both forms give 81920, so the old check sees the same offset, but the new form takes the layout from MakeTrkID and reads well in a loop. A second small helper, Invalidate, stores an invalid state and calls NotifyListeners, because SetState alone tells nobody.

Take a plain listener with track 5 holding 11 and track 6 holding 12. Today the test ends once the cached value is 11. In the new test the source then moves to track 6, the cached value becomes 12, and SetValue(14) has to leave 14 on track 6 and 11 on track 5. After that, a change to track 5 must cause no redraw, while a change to track 6 must cause exactly one more.

Redraw counts need some care. I would expect a move of the source to redraw the pane by itself when the value differs, but the declarations I rely on do not spell that out for an offset move. So where a pane is attached to a follower, I flush and set the counter to 0 before counting. The counts then concern only writes made afterwards, which is the behaviour I want to pin down.

Bucket membership deserves a direct check, because a listener left in the wrong bucket misses changes without any visible error. The notifier adds up the identifier's fields modulo 32, so TRK_PAN falls in bucket 9 on track 0, 14 on track 5 and 24 on track 47, and an invalid source belongs with -1 in bucket 27. These four are all different, so a follower that failed to move would be caught at each step. That the listener rejoins a bucket on an offset move is probably done in its offset handler; following could not work otherwise.

Binding anew without a source is the other way to move. SetPrm only answers whether the value differs from the cached one, while ChangePrm also reports the difference. I use two tracks at 11 and two at 12: SetPrm gives true and then false with no redraw, the first ChangePrm redraws once, and the second adds nothing because the values are equal. Without the pair of equal values, a ChangePrm that always redrew would go unnoticed.

For names, the table that runs lengths 0 to 20 gets a third row, whose base is track 0 and whose source points at track 20. I separate the base identifier from the one that is written, so that the same loop serves the fixed and the following bindings. Afterwards the name of track 0 must still be six blanks, and the input patch of track 20 and the name of track 21 must be untouched. That catches a write to the base as well as one that runs too far. A separate name test covers the reading side: a listener stays in the wildcard bucket after moving, and a changed character on the track it left must not redraw it.

Online, an edit is sent instead of stored, so the identifier in the message is the only evidence of where it goes. With the source on track 8, a pan value and a six-character name must each be sent under track 8's identifiers while the model keeps its old contents. After a move to track 9, the next name must carry track 9's identifier. While the source is invalid I check only the single value there, because its guarded set is documented to refuse an identifier that does not resolve. How a byte string is treated online in that state would still have to be checked.

Names that do not resolve are already covered for track 48 and for no parameter at all. I add the two ways a follower gets there: an invalid source and an offset leading to track 48. In both, Refresh must answer false, and SetName must leave track 0 blank and the 'Z' on track 47 alone. Moving the source back to track 47 and writing "abc" then shows that the same listener recovers, which a latched failure would break.

The name string gets its allowed range from its parameter, so it should follow the source as well. The port names make this visible because they accept a tab. With an invalid source, "A\tB" has no range, so every character is replaced and the text ends up empty. On port 2 the same text must pass unchanged. A string that looked its range up once at construction would fail the second half.

For the value control I do not assume what the pan range is. The test asks the transmitting object for it, puts the lower end on one track and the upper end on the next, and requires the two ends to differ. A move to three past the upper end must then return the upper end, store it on the track the source points at and report an overflow of 3, whatever the actual limits are. I leave out the control's range while the source is invalid, because a missing parameter and an unresolvable one may be treated differently there.

Lifetimes need no special handling, since I declare each source before the bindings that follow it and the bindings are therefore destroyed first. The control is handed to the owner pane, which releases it. Nothing outside these tests changes, and the opening comment gains a mention of the followers so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // The application's bindings: plain, name and edit-flag listeners, the name
-// string and the parameter value control, with the notifier's buckets.
+// string and the parameter value control, with the notifier's buckets, and the
+// bindings that follow an offset source from one track or port to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
 {
     for (size_t i = 0; i < text.size(); ++i)
         Put(first + static_cast<PrmID>(i), text[i]);
+}
+
+// The offset that takes a binding of track 0 to the given track.
+LONG OfstOfTrack(int track)
+{
+    return MakeTrkID(TRK_NAME, track) - MakeTrkID(TRK_NAME, 0);
+}
+
+// Nothing is selected any more: the followers are told that they have no parameter.
+void Invalidate(LPrmOfst& ofst)
+{
+    ofst.SetState(0, false);
+    ofst.NotifyListeners();
 }
 
 class BindingTest : public GuardedTest {};
@@ -61,6 +75,18 @@
     // A key that is no identifier (a variable's address) counts as -1.
     int var = 0;
     EXPECT_EQ(GetPrmNotifier().GetAnchorOf(PrmKeyOfAddress(&var)), GetPrmNotifier().GetAnchor(27));
+
+    // A follower sits with -1 while its source is invalid and moves with the offset.
+    LPrmOfst ofst;
+    CPrmListener follower(MakeTrkID(TRK_PAN, 0), &ofst);
+    EXPECT_EQ(follower.GetBucket(), GetPrmNotifier().GetAnchor(27));
+    for (int track : {0, 5, 47}) {
+        ofst.SetOfst(OfstOfTrack(track));
+        EXPECT_EQ(follower.GetBucket(), GetPrmNotifier().GetAnchorOf(PrmKeyOf(MakeTrkID(TRK_PAN, track))))
+            << "track " << track;
+    }
+    Invalidate(ofst);
+    EXPECT_EQ(follower.GetBucket(), GetPrmNotifier().GetAnchor(27));
 }
 
 TEST_F(BindingTest, ListenerReadsAndWritesThroughTheTransmittingObject)
@@ -76,14 +102,89 @@
     Flush();
     EXPECT_EQ(pane.redraws, 1);
 
-    // Following an offset source.
+    // The flush has cached the value as well.
+    EXPECT_EQ(l.GetCachedValue(), 20);
+}
+
+TEST_F(BindingTest, ListenerBoundAnew)
+{
+    Put(MakeTrkID(TRK_PAN, 1), 11);
+    Put(MakeTrkID(TRK_PAN, 2), 11);
+    Put(MakeTrkID(TRK_PAN, 3), 12);
+    Put(MakeTrkID(TRK_PAN, 4), 12);
+    RecordingPane pane;
+    CPrmListener l(&pane);
+
+    // SetPrm only answers whether the value differs from the cached one.
+    EXPECT_TRUE(l.SetPrm(PrmKeyOf(MakeTrkID(TRK_PAN, 1))));
+    EXPECT_FALSE(l.SetPrm(PrmKeyOf(MakeTrkID(TRK_PAN, 2))));
+    EXPECT_EQ(l.GetCachedValue(), 11);
+    EXPECT_EQ(pane.redraws, 0);
+
+    // ChangePrm redraws, but not between two parameters of equal value.
+    l.ChangePrm(PrmKeyOf(MakeTrkID(TRK_PAN, 3)));
+    EXPECT_EQ(l.GetCachedValue(), 12);
+    EXPECT_EQ(pane.redraws, 1);
+    l.ChangePrm(PrmKeyOf(MakeTrkID(TRK_PAN, 4)));
+    EXPECT_EQ(l.GetPrmID(), MakeTrkID(TRK_PAN, 4));
+    EXPECT_EQ(pane.redraws, 1);
+}
+
+TEST_F(BindingTest, ListenerFollowsAnOffsetSource)
+{
+    const PrmID five = MakeTrkID(TRK_PAN, 5);
+    const PrmID six = MakeTrkID(TRK_PAN, 6);
+    Put(five, 11);
+    Put(six, 12);
+    RecordingPane pane;
     LPrmOfst ofst;
     CPrmListener f(MakeTrkID(TRK_PAN, 0), &ofst);
+    f.SetPane(&pane);
     EXPECT_EQ(f.GetPrmID(), PRMID_NONE);
-    Put(MakeTrkID(TRK_PAN, 5), 11);
-    ofst.SetOfst(5 << 14);
-    EXPECT_EQ(f.GetPrmID(), MakeTrkID(TRK_PAN, 5));
+    ofst.SetOfst(OfstOfTrack(5));
+    EXPECT_EQ(f.GetPrmID(), five);
     EXPECT_EQ(f.GetCachedValue(), 11);
+    ofst.SetOfst(OfstOfTrack(6));
+    EXPECT_EQ(f.GetPrmID(), six);
+    EXPECT_EQ(f.GetCachedValue(), 12);
+
+    // A write goes to the track it is on.
+    Flush();
+    pane.redraws = 0;
+    f.SetValue(14);
+    EXPECT_EQ(Get(six), 14);
+    EXPECT_EQ(Get(five), 11);
+    Flush();
+    EXPECT_EQ(pane.redraws, 1);
+
+    // The track it left no longer redraws it, the one it is on does.
+    GetRcvPrmRW().SetValue(five, 13);
+    Flush();
+    EXPECT_EQ(pane.redraws, 1);
+    GetRcvPrmRW().SetValue(six, 15);
+    Flush();
+    EXPECT_EQ(pane.redraws, 2);
+
+    // A state stored quietly moves the identifier; the value follows when told.
+    ofst.SetState(OfstOfTrack(5), true);
+    EXPECT_EQ(f.GetPrmID(), five);
+    EXPECT_EQ(f.GetCachedValue(), 15);
+    ofst.NotifyListeners();
+    EXPECT_EQ(f.GetCachedValue(), 13);
+
+    // Without a track it reads 0 and writes nothing.
+    Invalidate(ofst);
+    EXPECT_EQ(f.GetPrmID(), PRMID_NONE);
+    EXPECT_EQ(f.GetCachedValue(), 0);
+    f.SetValue(1);
+    EXPECT_EQ(Get(five), 13);
+    EXPECT_EQ(Get(six), 15);
+
+    // Bound to a fixed parameter it leaves the source.
+    f.SetPrm(PrmKeyOf(six));
+    EXPECT_EQ(f.GetOfstSource(), nullptr);
+    ofst.SetOfst(OfstOfTrack(5));
+    EXPECT_EQ(f.GetPrmID(), six);
 }
 
 TEST_F(BindingTest, NameListenerIsToldOfEveryChange)
@@ -115,16 +216,52 @@
     EXPECT_STREQ(song.GetName(), "Take 2          ");
 }
 
+TEST_F(BindingTest, TrackNameFollowsAnOffsetSource)
+{
+    PutName(MakeTrkID(TRK_NAME, 3), "Snare");
+    PutName(MakeTrkID(TRK_NAME, 4), "Hat");
+    RecordingPane pane;
+    LPrmOfst ofst;
+    CPrmListenerTrkName name(MakeTrkID(TRK_NAME, 0), &ofst);
+    name.SetPane(&pane);
+    ofst.SetOfst(OfstOfTrack(3));
+    name.Refresh();
+    EXPECT_STREQ(name.GetName(), "Snare ");
+    ofst.SetOfst(OfstOfTrack(4));
+    name.Refresh();
+    EXPECT_STREQ(name.GetName(), "Hat   ");
+    EXPECT_EQ(name.GetBucket(), &GetPrmNotifier().GetWildcard());
+
+    // It is told of the track it left too, but only its own characters count.
+    Flush();
+    pane.redraws = 0;
+    GetRcvPrmRW().SetValue(MakeTrkID(TRK_NAME, 3, 5), 's');
+    Flush();
+    EXPECT_EQ(pane.redraws, 0);
+    GetRcvPrmRW().SetValue(MakeTrkID(TRK_NAME, 4, 3), 's');
+    Flush();
+    EXPECT_EQ(pane.redraws, 1);
+    EXPECT_STREQ(name.GetName(), "Hats  ");
+}
+
 // Names of every length, with characters outside the range, on the 16- and
 // the 6-character names: cut, padded with blanks, never rejected.
 TEST_F(BindingTest, SetNameOfEveryLength)
 {
+    LPrmOfst ofst;
+    ofst.SetOfst(OfstOfTrack(20));
     struct Target {
-        PrmID id;
+        PrmID base;
+        LPrmOfst* ofst;
+        PrmID id;  // where the first character goes
         int length;
-    } targets[] = {{PRMID_PRJ_NAME, 16}, {MakeTrkID(TRK_NAME, 9), 6}};
+    } targets[] = {
+        {PRMID_PRJ_NAME, nullptr, PRMID_PRJ_NAME, 16},
+        {MakeTrkID(TRK_NAME, 9), nullptr, MakeTrkID(TRK_NAME, 9), 6},
+        {MakeTrkID(TRK_NAME, 0), &ofst, MakeTrkID(TRK_NAME, 20), 6},
+    };
     for (const Target& target : targets) {
-        CPrmListenerName l(target.id);
+        CPrmListenerName l(target.base, target.ofst);
         l.SetNameFormat(target.length, 1);
         for (int n = 0; n <= 20; ++n) {
             std::string text;
@@ -142,6 +279,10 @@
     EXPECT_TRUE(charHook.shown.empty());
     EXPECT_EQ(Get(MakeTrkID(TRK_IN_PATCH, 9)), -1);
     EXPECT_EQ(Get(MakeTrkID(TRK_NAME, 10)), ' ');
+    EXPECT_EQ(Get(MakeTrkID(TRK_IN_PATCH, 20)), -1);
+    EXPECT_EQ(Get(MakeTrkID(TRK_NAME, 21)), ' ');
+    // So is the track that the follower's offset counts from.
+    EXPECT_EQ(ModelName(MakeTrkID(TRK_NAME, 0), 6), std::string(6, ' '));
 }
 
 TEST_F(BindingTest, SetNameOnlineSendsOneMessageAndKeepsTheOldName)
@@ -167,6 +308,33 @@
     song.SetName("");
     EXPECT_EQ(ModelName(PRMID_SONG_NAME, 16), std::string(16, ' '));
     EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+TEST_F(BindingTest, OnlineEditIsSentForTheTrackOfTheSource)
+{
+    Put(MakeTrkID(TRK_PAN, 8), 11);
+    LPrmOfst ofst;
+    CPrmListener pan(MakeTrkID(TRK_PAN, 0), &ofst);
+    CPrmListenerTrkName name(MakeTrkID(TRK_NAME, 0), &ofst);
+    SetRcdrOnlineState(ONLINE_ONLINE);
+    pan.SetValue(12);  // no track yet
+    EXPECT_TRUE(sender.sent.empty());
+
+    ofst.SetOfst(OfstOfTrack(8));
+    pan.SetValue(12);
+    name.SetName("Bass");
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[0].id, MakeTrkID(TRK_PAN, 8));
+    EXPECT_EQ(sender.sent[0].value, 12);
+    EXPECT_EQ(sender.sent[1].id, MakeTrkID(TRK_NAME, 8));
+    EXPECT_EQ(sender.sent[1].bytes, "Bass  ");
+    EXPECT_EQ(Get(MakeTrkID(TRK_PAN, 8)), 11);
+    EXPECT_EQ(ModelName(MakeTrkID(TRK_NAME, 8), 6), std::string(6, ' '));
+
+    ofst.SetOfst(OfstOfTrack(9));
+    name.SetName("Keys");
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[2].id, MakeTrkID(TRK_NAME, 9));
 }
 
 TEST_F(BindingTest, SetNameWhileLockedWritesNothing)
@@ -194,6 +362,22 @@
     none.SetNameFormat(16, 1);
     none.SetName("abc");
     EXPECT_FALSE(none.Refresh());
+
+    // Following a source that is invalid, then one that leads past the last track.
+    LPrmOfst ofst;
+    CPrmListenerTrkName follower(MakeTrkID(TRK_NAME, 0), &ofst);
+    EXPECT_FALSE(follower.Refresh());
+    follower.SetName("abc");
+    ofst.SetOfst(OfstOfTrack(48));
+    EXPECT_FALSE(follower.Refresh());
+    EXPECT_STREQ(follower.GetName(), "");
+    follower.SetName("abc");
+    EXPECT_EQ(ModelName(MakeTrkID(TRK_NAME, 0), 6), std::string(6, ' '));
+    EXPECT_EQ(Get(MakeTrkID(TRK_NAME, 47)), 'Z');
+    // Back on a track it works again.
+    ofst.SetOfst(OfstOfTrack(47));
+    follower.SetName("abc");
+    EXPECT_EQ(ModelName(MakeTrkID(TRK_NAME, 47), 6), "abc   ");
 }
 
 TEST_F(BindingTest, FixCharsAndCheckChars)
@@ -230,6 +414,19 @@
     EXPECT_FALSE(none.FixChars());
     EXPECT_STREQ(none.GetText(), "");
 
+    // Through an offset source the range is that of the parameter it leads to.
+    LPrmOfst ofst;
+    CVariStringPrmName follower(PRMID_ST_PORT_NAME, &ofst);
+    EXPECT_EQ(follower.GetPrmID(), PRMID_NONE);
+    follower = "A\tB";
+    EXPECT_FALSE(follower.FixChars());
+    EXPECT_STREQ(follower.GetText(), "");
+    ofst.SetOfst(MakeSysTempID(11, 0, 2) - PRMID_ST_PORT_NAME);
+    EXPECT_EQ(follower.GetPrmID(), MakeSysTempID(11, 0, 2));
+    follower = "A\tB";
+    EXPECT_TRUE(follower.FixChars());
+    EXPECT_STREQ(follower.GetText(), "A\tB");
+
     // Only CheckChars tells the operator, once, over the given window.
     auto* owner = reinterpret_cast<CWnd*>(&charHook);
     CVariStringPrmName clean(MakeMarkerID(MARKER_NAME, 4));
@@ -337,6 +534,55 @@
     EXPECT_EQ(pane.redraws, 1);
 }
 
+TEST_F(BindingTest, ValueControlFollowsAnOffsetSource)
+{
+    const PrmID first = MakeTrkID(TRK_PAN, 10);
+    const PrmID second = MakeTrkID(TRK_PAN, 11);
+    int lo = 0, hi = 0;
+    ASSERT_TRUE(GetTxPrmRW().GetRange(first, lo, hi));
+    ASSERT_LT(lo, hi);
+    Put(first, lo);
+    Put(second, hi);
+
+    LPrmOfst ofst;
+    OwnerPane pane;
+    auto* ctrl = new CValueCtrlPrm(MakeTrkID(TRK_PAN, 0));
+    pane.AdoptValueCtrl(ctrl);
+    ctrl->GetPrmListener().SetPrm(PrmKeyOf(MakeTrkID(TRK_PAN, 0)), &ofst);
+    EXPECT_EQ(ctrl->GetPrmID(), PRMID_NONE);
+    EXPECT_EQ(pane.GetPosition(0), 0);
+
+    // A move lands on the track the source is on.
+    ofst.SetOfst(OfstOfTrack(10));
+    EXPECT_EQ(ctrl->GetPrmID(), first);
+    EXPECT_EQ(pane.GetPosition(0), lo);
+    EXPECT_EQ(pane.SetPosition(hi + 3), hi);
+    EXPECT_EQ(Get(first), hi);
+    ofst.SetOfst(OfstOfTrack(11));
+    EXPECT_EQ(pane.GetPosition(0), hi);
+    EXPECT_EQ(pane.SetPosition(lo), lo);
+    EXPECT_EQ(Get(second), lo);
+    EXPECT_EQ(Get(first), hi);
+    EXPECT_EQ(pane.changes, (std::vector<int>{hi, lo}));
+    EXPECT_EQ(pane.overflows, std::vector<int>{3});
+
+    // From outside, the track it left redraws nothing.
+    Flush();
+    pane.redraws = 0;
+    GetRcvPrmRW().SetValue(first, lo);
+    Flush();
+    EXPECT_EQ(pane.redraws, 0);
+    GetRcvPrmRW().SetValue(second, hi);
+    Flush();
+    EXPECT_EQ(pane.redraws, 1);
+
+    // Without a track it reads 0 and writes nothing.
+    Invalidate(ofst);
+    EXPECT_EQ(pane.GetPosition(0), 0);
+    ctrl->SetValue(lo);
+    EXPECT_EQ(Get(second), hi);
+}
+
 TEST_F(BindingTest, ValueControlWritesThroughTheRules)
 {
     CValueCtrlPrm rec(MakeTrkID(TRK_REC, 2));
